Large bitrates and buffer sizes go wrong on platforms where `long` has 32 bits, such as Windows: the conversion to bits overflows, so the encoder can be given a negative rate or buffer instead of the one asked for. These values should reach the encoder correctly whatever the width of `long`, with the buffer size still limited to what the library can hold.

The rules for video bitrate, rate window and constant quality are also scattered and depend on an unstated order. Please bring them together so that their precedence is readable. Results elsewhere should stay the same.

The rate settings arrive as `long` values in kbit/s and KiB, and this code turns them into bits. It writes `settings.videoBitrateK * 1000`, `settings.maxrateK * 1000` and `settings.bufsizeKiB * 1024 * 8`, so each product is computed in `long`. Where `long` has 64 bits that is harmless. On Windows it has 32 bits, and the product can overflow before it is stored in the 64-bit `bit_rate` or `rc_max_rate`.

The buffer size shows the problem best, because the present code clearly intends to handle large values. It passes the product to `std::min<int64_t>` with `INT32_MAX` as the limit. The widening to `int64_t` happens only when the argument is passed, after the multiplication is done. With a 32-bit `long` the clamp therefore never sees a number above `INT32_MAX`, and it protects nothing on the platform that needs it.

Take `bufsizeKiB` at 300000. The exact product is 2457600000 bits, which is above 2147483647. With a 64-bit `long` the clamp yields 2147483647. With a 32-bit `long` the multiplication is undefined behaviour. If it wraps, as it usually does, the result is -1837367296, which is smaller than the limit and so goes straight into `rc_buffer_size`. The later test for `rc_buffer_size == 0` does not replace it either. Once the product is 64 bits wide, both platforms get 2147483647.

The rates fail in the same way above 2147483 kbit/s. A `maxrateK` of 3000000 should give 3000000000 bits per second, but a wrapped product is negative. The checks on `rc_max_rate > 0` then skip both the derived buffer size and the limit on `bit_rate`. The audio bitrate uses the same multiplication, so it deserves the same treatment, even though nobody sensibly asks for audio at such a rate.

The simplest cure is to make the unit itself an `int64_t` constant. A `long` multiplied by an `int64_t` is computed in at least 64 bits on either platform, so no cast is needed at each use. Two constants, one for kbit and one for KiB, also say what 1000 and 1024 * 8 stand for. Changing the settings fields to `int64_t` would work too, but they belong to a header that other code shares, and the fault lies in the arithmetic here.

The second problem is where the decisions are made. `openVideoEncoder` sets the bitrate, applies the window and handles `qscale`, while `tuneModernEncoder` handles `crf` much later, among presets and threading. Both quality settings repeat the condition `settings.videoBitrateK <= 0`, so the rule that an explicit bitrate wins over a quality level is written twice, in two functions. A reader has to find both to learn the precedence.

There is also a hidden ordering constraint. The window moves `bit_rate` into the range between the minimum and maximum rates, and when an encoder accepts `crf` or the fallback `qp`, `bit_rate` is set to 0. This works today because `tuneModernEncoder` runs after the window code. If someone applied the level first, whether the window then left the zero alone would depend on the guard that requires a positive `bit_rate` before raising it to the minimum. I want the order stated in one short function.

So I give rate control one entry point, `setRateControl`. It sets the requested bitrate, applies the window if `rateWindow` is true, and finally applies the quality levels if no bitrate is requested. The window and the quality levels each get a helper, because each is a self-contained step. `tuneModernEncoder` keeps speed, threading and quiet settings, and its comment has to stop claiming constant quality.

The window helper must keep the exact conditions. A minimum rate of 0 is a real value, so the test on `minrateK` remains `>= 0`. A buffer of twice the maximum rate is derived only when no buffer size is set. The upper limit is applied to `bit_rate` before the lower one, so if the minimum exceeds the maximum, a positive `bit_rate` still ends at the minimum. Using `std::min` and `std::max` for these steps gives the same values as the present comparisons, since all the fields involved are `int64_t`.

An ordinary run should be unaffected. With `crf` at 23, `maxrateK` at 2000 and no bitrate or buffer size, `rc_max_rate` becomes 2000000 and `rc_buffer_size` becomes 4000000, both before and after. If the encoder takes the level, `bit_rate` ends at 0 in both versions. Setting `crf` slightly earlier than the `coder` option or the codec tag makes no difference, because these are independent values that are all in place before `avcodec_open2`.

The caller opens the video encoder with the window first and can open it again with `rateWindow` false. That path has to keep working: without the window, the bitrate and the quality levels must still be applied, and only the maximum, minimum and buffer size are left out. Having the flag guard a single call inside `setRateControl` makes this easy to check. The signatures of both opening functions stay as they are, so callers need no change.

A test should pin down the conversion at its edge: a `bufsizeKiB` of 262144 is exactly 2147483648 bits and must give 2147483647, while 262143 must give 2147475456 unchanged. It only exposes the old fault on a build with a 32-bit `long`, so it is worth running on Windows. Beside that, I would check that a `bit_rate` above the maximum is lowered to it, and that an explicit bitrate keeps both `qscale` and `crf` from being applied. Whether a given encoder then accepts extreme values is its own decision, and a refusal still leads to a null result.

@@ -18,16 +18,15 @@
 // Up to CIF and SIF pictures: 18 rows of macroblocks.
 constexpr int kFewRowsHeight = 288;
 
-// Constant quality, encoder speed and the quiet and threading settings of the encoders of today.
+// The command line counts in kbit and KiB, the library in bits. The units are 64 bits wide so that
+// the products are too: long has only 32 bits on Windows.
+constexpr int64_t kBitsPerKbit = 1000;
+constexpr int64_t kBitsPerKiB = 1024 * 8;
+
+// Encoder speed and the quiet and threading settings of the encoders of today.
 // An option that an encoder lacks is passed over, as for every other option.
 void tuneModernEncoder(AVCodecContext* enc, const AVCodec* codec, const Settings& settings) {
     const std::string name = codec->name;
-    if (settings.crf >= 0 && settings.videoBitrateK <= 0) {
-        // The SVT-AV1 wrapper of older libraries knows only a fixed quantiser.
-        if (av_opt_set_double(enc->priv_data, "crf", settings.crf, 0) >= 0 ||
-            av_opt_set_int(enc->priv_data, "qp", static_cast<int64_t>(settings.crf), 0) >= 0)
-            enc->bit_rate = 0;  // a bitrate beside the level would cap it (VP9, AV1)
-    }
     if (!settings.preset.empty()) av_opt_set(enc->priv_data, "preset", settings.preset.c_str(), 0);
     if (!settings.deadline.empty()) av_opt_set(enc->priv_data, "deadline", settings.deadline.c_str(), 0);
     if (settings.cpuUsed >= 0) av_opt_set_int(enc->priv_data, "cpu-used", settings.cpuUsed, 0);
@@ -41,6 +40,46 @@
     if (name == "libx264" && enc->height <= kFewRowsHeight) enc->thread_count = av_cpu_count() + 2;
     // x265 writes its own banner to the error stream, which the window program reads.
     if (name == "libx265") av_opt_set(enc->priv_data, "x265-params", "log-level=none", 0);
+}
+
+// The library holds the buffer size in an int.
+int bufferBits(int64_t bits) {
+    return static_cast<int>(std::min<int64_t>(bits, INT32_MAX));
+}
+
+// The -maxrate, -minrate and -bufsize window. A bitrate outside the window moves to its edge.
+void setRateWindow(AVCodecContext* enc, const Settings& settings) {
+    if (settings.maxrateK > 0) enc->rc_max_rate = settings.maxrateK * kBitsPerKbit;
+    if (settings.minrateK >= 0) enc->rc_min_rate = settings.minrateK * kBitsPerKbit;
+    if (settings.bufsizeKiB > 0) enc->rc_buffer_size = bufferBits(settings.bufsizeKiB * kBitsPerKiB);
+    if (enc->rc_max_rate > 0) {
+        if (enc->rc_buffer_size == 0) enc->rc_buffer_size = bufferBits(enc->rc_max_rate * 2);
+        enc->bit_rate = std::min(enc->bit_rate, enc->rc_max_rate);
+    }
+    if (enc->rc_min_rate > 0 && enc->bit_rate > 0)
+        enc->bit_rate = std::max(enc->bit_rate, enc->rc_min_rate);
+}
+
+// The quality levels. One that an encoder lacks is passed over.
+void setConstantQuality(AVCodecContext* enc, const Settings& settings) {
+    if (settings.qscale > 0) {
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = FF_QP2LAMBDA * settings.qscale;
+    }
+    if (settings.crf >= 0) {
+        // The SVT-AV1 wrapper of older libraries knows only a fixed quantiser.
+        if (av_opt_set_double(enc->priv_data, "crf", settings.crf, 0) >= 0 ||
+            av_opt_set_int(enc->priv_data, "qp", static_cast<int64_t>(settings.crf), 0) >= 0)
+            enc->bit_rate = 0;  // a bitrate beside the level would cap it (VP9, AV1)
+    }
+}
+
+// A bitrate that the command line asks for wins over the quality levels. The levels come after
+// the window, as they may clear the bitrate that the window has moved.
+void setRateControl(AVCodecContext* enc, const Settings& settings, bool rateWindow) {
+    if (settings.videoBitrateK > 0) enc->bit_rate = settings.videoBitrateK * kBitsPerKbit;
+    if (rateWindow) setRateWindow(enc, settings);
+    if (settings.videoBitrateK <= 0) setConstantQuality(enc, settings);
 }
 
 }  // namespace
@@ -57,23 +96,8 @@
     enc->framerate = plan.frameRate;
     enc->time_base = av_inv_q(plan.frameRate);
     enc->thread_count = 0;
-    if (settings.videoBitrateK > 0) enc->bit_rate = settings.videoBitrateK * 1000;
-    if (rateWindow) {
-        if (settings.maxrateK > 0) enc->rc_max_rate = settings.maxrateK * 1000;
-        if (settings.minrateK >= 0) enc->rc_min_rate = settings.minrateK * 1000;
-        if (settings.bufsizeKiB > 0)
-            enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(settings.bufsizeKiB * 1024 * 8, INT32_MAX));
-        if (enc->rc_max_rate > 0 && enc->rc_buffer_size == 0)
-            enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(enc->rc_max_rate * 2, INT32_MAX));
-        if (enc->rc_max_rate > 0 && enc->bit_rate > enc->rc_max_rate) enc->bit_rate = enc->rc_max_rate;
-        if (enc->rc_min_rate > 0 && enc->bit_rate > 0 && enc->bit_rate < enc->rc_min_rate)
-            enc->bit_rate = enc->rc_min_rate;
-    }
+    setRateControl(enc, settings, rateWindow);
     if (settings.gop > 0) enc->gop_size = settings.gop;
-    if (settings.qscale > 0 && settings.videoBitrateK <= 0) {
-        enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = FF_QP2LAMBDA * settings.qscale;
-    }
     if (settings.coder >= 0 && std::string(codec->name) == "libx264")
         av_opt_set_int(enc->priv_data, "coder", settings.coder, 0);
     if (settings.bitexact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -97,7 +121,7 @@
     av_channel_layout_default(&enc->ch_layout, plan.channels);
     enc->time_base = AVRational{1, plan.sampleRate};
     enc->thread_count = 0;
-    if (bitrateK > 0) enc->bit_rate = bitrateK * 1000;
+    if (bitrateK > 0) enc->bit_rate = bitrateK * kBitsPerKbit;
     if (settings.bitexact) enc->flags |= AV_CODEC_FLAG_BITEXACT;
     if (where.globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(enc, codec, nullptr) < 0) avcodec_free_context(&enc);
